In the columns exercise, a word carried by keys can be aimed at a column that is already full. Putting it down there sends it back to the pool. The keys should offer a word only the columns that can take it, plus the pool, so keyboard and screen-reader users are not led to a place that refuses the word.

KeyPlaces builds the list of places that a word can be carried to by keys. At present its loop runs over every column from 1 to ColumnCount() and pushes the centre of each ColumnArea, whether or not the column has a free row. Columns::Drop is documented to send a word home when it is let go on a full column. A keyboard user can therefore aim at a column, probably hear its heading announced, press Enter and find the word back in the pool.

Fullness alone is not the right test, because the word being carried may itself lie in a full column. Drop first takes the word out of its cell, so its own column always has room for it. That column must also stay in the list because its entry carries the Holds flag, which tells the keys where to start. I therefore accept a column when PlacedColumn(k) is that column or when Table().FirstFreeRow gives a row other than 0. Keeping full columns and marking them in the announced name would need a new interface text, and it would still offer a place that refuses the word.

Take two columns of two rows, with words 3 and 7 in column 1 and column 2 empty. For word 5 in the pool, the present lines give column 1, column 2 and the pool, while the new lines give column 2 and the pool. For word 3, both versions give column 1, flagged as current, then column 2 and the pool. If every column is full, a word in the pool is offered just the pool, so the list is never empty.

Lifting a word changes the board and not the cell table, so the list should keep its length and order while a word is carried. Mouse drops do not go through KeyPlaces. A test should fill a column and check that a pool word skips it, that a word inside it still gets it, and that it is offered again once one of its words leaves.

@@ -38,6 +38,14 @@
   // headings keep the same scale on any screen density.
   font.setPixelSize(13);
   return font;
+}
+
+// Whether word k would stay in `column` when dropped there. A full column sends the word home, but
+// a drop first takes the word out of its cell, so the column it already lies in always has room.
+bool ColumnTakesWord(const Columns& exercise, int column, int k) {
+  if (exercise.PlacedColumn(k) == column) return true;
+  // FirstFreeRow gives 0 for a full column.
+  return exercise.Table().FirstFreeRow(column) != 0;
 }
 
 }  // namespace
@@ -203,8 +211,12 @@
 std::vector<KeyPlace> ColumnsWindow::KeyPlaces(int k) {
   std::vector<KeyPlace> places;
   for (int i = 1; i <= exercise_.ColumnCount(); ++i) {
+    // The keys pass over a column that would only send the word back to the pool. The word's own
+    // column stays in the list even when full, because the keys start from the place that holds
+    // the word.
+    if (!ColumnTakesWord(exercise_, i, k)) continue;
     const DropArea area = exercise_.ColumnArea(i);
-    // Each column is offered at the integer centre of its area: Left 100 and Right 201 give x 150.
+    // A column is offered at the integer centre of its area: Left 100 and Right 201 give x 150.
     places.push_back({{(area.Left + area.Right) / 2, (area.Top + area.Bottom) / 2},
                       Decode(exercise_.Heading(i), ForeignCodePage(Services().State)),
                       exercise_.PlacedColumn(k) == i});
